In the print command, CmdPrint checks the year of --record-sent and --record-kanchu, and searches for the layout, with code written inline between its other steps. The page range already has its own small reader. The inline year check spreads the conversion and its conditions over nested blocks, and the layout search repeats a "not found yet" test in two loops. Please simplify both so that CmdPrint reads as a sequence of steps. Behaviour must stay as it is: the same years accepted, the same layout chosen, and the same messages and exit codes.

CmdPrint has to read a page range, a year and a layout name before it can print. Only the page range has a reader of its own, ParsePages, in the anonymous namespace. The year goes through std::strtol inside CmdPrint, with a local end pointer, a reference to whichever argument was given, and a condition that mixes two different questions. The layout is looked up by two loops that share the variable found, and both loops carry found < 0 in their headers.

The condition for the year is the harder one to read. It asks whether both options were given, through hasSent == hasKanchu, and in the same expression whether the text is a usable year. The first question is about how the command is called, and the second is about one piece of text. I want the second in a ParseYear beside ParsePages, with the same shape: it returns false for bad text and writes its output parameter only on success. The question about the two options stays in CmdPrint, because that is where both flags are known.

With ParseYear, the outer block and the inner refusal become a single condition: one of the options is present, and either both are present or the year does not parse. recordYear starts at 0 and changes only when ParseYear succeeds, so a run without either option still has 0, as it does now. When both options are given, the short-circuit refuses before anything is parsed. The present code converts the --record-sent text first and then refuses anyway, so the message and the return value of 2 are the same.

I considered returning the year from ParseYear with 0 for a refusal, which would save the output parameter. That would rest on CMyNewYearRecord::kFirstYear being above 0. It probably is, but a bool does not depend on it and matches ParsePages. I also considered one number parser for both readers. However, ParsePages accepts one or two numbers with a dash and has its own bounds, while the year needs exactly four characters, so a shared function would mostly consist of parameters.

For the layout, a FindLayout that returns as soon as it has a match removes the need for the flag in the loop headers. The order matters and has to stay: the whole list is searched for the exact spelling first, and only then for a name that CompareTextIgnoreCase takes as equal. Merging the two passes into one loop would look shorter, but it could pick an earlier name that differs in case over a later exact one, unless it also remembered a candidate. Two plain loops with early returns state the rule more clearly.

Take a list holding Card and then card. For the argument card, the present first loop sets found to 1 and the second loop never runs its body; FindLayout returns 1 from its first loop. For CARD, the first loop finds nothing and the second stops at index 0, and FindLayout also returns 0. An empty list or an unknown name gives -1 in both versions, so the found < 0 branch that follows needs no change.

For the year, take 20x5. std::strtol gives 20 and stops at the x, so the present code refuses it because *end is not the terminator, and ParseYear returns false for the same reason. An empty value fails on its size, which is not 4. The text 2025 passes the size and terminator checks and is then compared with kFirstYear exactly as before. FindLayout takes a non-const CMyLine& because that is what LayoutNames returns, and I would have to check CMyLine before promising that Count and GetText work on a const object.

Tests should pin down the behaviour rather than the helpers, which are local to this file. The useful cases are both record options together, a year with a stray character, a year below kFirstYear, and a pair of layout names that differ only in case, asked for by the later exact spelling. The refused years should end with exit code 2 and the current message. The layout case should print with the exactly spelled layout.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Four digits, from the first year a New Year record can carry.
+bool ParseYear(const std::string& text, int& year) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.size() != 4 || *end != '\0' || v < CMyNewYearRecord::kFirstYear) return false;
+    year = static_cast<int>(v);
+    return true;
+}
+
 // "A-B" or "A" (1..9999, A <= B).
 bool ParsePages(const std::string& text, int& first, int& last) {
     char* end = nullptr;
@@ -50,6 +59,16 @@
     return true;
 }
 
+// The index of the layout called name, the exact spelling before one that differs only in
+// case; -1 when there is none.
+int FindLayout(CMyLine& names, const std::string& name) {
+    for (int i = 0; i < names.Count(); ++i)
+        if (name == names.GetText(i)) return i;
+    for (int i = 0; i < names.Count(); ++i)
+        if (CompareTextIgnoreCase(names.GetText(i), name.c_str()) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 int CmdPrint(const CliArgs& args) {
@@ -73,18 +92,12 @@
     const std::string sentArg = CliOption(args, "record-sent", "", &hasSent);
     const std::string kanchuArg = CliOption(args, "record-kanchu", "", &hasKanchu);
     int recordYear = 0;
-    if (hasSent || hasKanchu) {
-        const std::string& y = hasSent ? sentArg : kanchuArg;
-        char* end = nullptr;
-        const long v = std::strtol(y.c_str(), &end, 10);
-        if (hasSent == hasKanchu || y.size() != 4 || *end != '\0' ||
-            v < CMyNewYearRecord::kFirstYear) {
-            std::fprintf(stderr,
-                         "norvela-cli print: --record-sent or --record-kanchu takes one "
-                         "four-digit year\n");
-            return 2;
-        }
-        recordYear = static_cast<int>(v);
+    if ((hasSent || hasKanchu) &&
+        (hasSent == hasKanchu || !ParseYear(hasSent ? sentArg : kanchuArg, recordYear))) {
+        std::fprintf(stderr,
+                     "norvela-cli print: --record-sent or --record-kanchu takes one "
+                     "four-digit year\n");
+        return 2;
     }
     bool hasSide = false;
     const std::string side = CliOption(args, "side", "", &hasSide);
@@ -113,11 +126,7 @@
     global.SetReport(ShowRequest);
     global.ReadSettings(true);
     CMyLine& names = global.LayoutNames();
-    int found = -1;
-    for (int i = 0; i < names.Count() && found < 0; ++i)
-        if (name == names.GetText(i)) found = i;
-    for (int i = 0; i < names.Count() && found < 0; ++i)
-        if (CompareTextIgnoreCase(names.GetText(i), name.c_str()) == 0) found = i;
+    const int found = FindLayout(names, name);
     if (found < 0) {
         std::fprintf(stderr, "norvela-cli print: the user has no layout named %s; layouts:\n",
                      layoutArg.c_str());
